The code that reads a section file mixes two ways of naming the open file. Some helpers take a file number that defaults to the section file's, others have that number fixed, although the routines that open the file already hold a `sup::File`. A forgotten argument would quietly read another open file. `LoadSectionFile` also works out its result in several separate places, with the refusal of a paired section set in the middle of reading the pairing list. Make the helpers read from the file they are given, and decide the load's result in one place. Results, errors and step labels must stay the same.

The reading helpers do not agree on how they know their file. `CheckIndex` and `ReadIndex` take an `int number` that defaults to `kSectionFileNumber`, and `ReadHeader` takes a number without a default. `ReadPairingList` and `ReadRecords` take no file at all and use `kSectionFileNumber` in their bodies. Each routine that calls them has just opened a `sup::File`, so the object that identifies the file exists, but the helpers ignore it.

The default argument is the risky part. `ReadHeader` serves both `LoadSectionFile`, which reads under `kSectionFileNumber`, and `PeekSectionHeader`, which reads under `kPeekFileNumber`, so that a file held open by a screen stays as it is. If someone adds a checked field to the header and writes `ReadIndex(0, 5)` without the last argument, the code compiles. The load still works, because the default happens to be right there. The peek, however, would take that field from whatever is open under the section file's number, or fail if nothing is.

Nothing is wrong today, because `ReadHeader` does pass `number` to both helpers. I want the mistake to be impossible to write, so every helper takes a `sup::File&` as a required first parameter. `sup::File` already offers `ReadField`, `ReadNumber`, `RequireWholeLine` and `Close`, and the three reading members forward to the number-based functions used now. The parsing and the errors therefore stay the same.

A smaller remedy would be to drop the default and pass the number everywhere. That does stop the forgotten argument, but an `int number` next to `int low` and `int high` can still be passed in the wrong order without a complaint from the compiler. A `sup::File&` cannot be confused with a bound. It also shows in the signatures of `ReadPairingList` and `ReadRecords` that they need an open file, which their present signatures hide.

The second problem is how `LoadSectionFile` reaches its result. It starts with `kLoaded`, then asks `WorksOnPairedOnly` and tests the count and the current round for `kNotPaired`, then asks `AtRoundWorkedOn` for `kOtherRound`. Much later, inside the block that reads the pairing list, it sets `kRefused` when the rule is `Round::kNone`. To learn what one value of `Round` means, a reader has to combine two helper functions and two separate parts of the load.

All of those answers depend on the header alone: the count, the current round and the planned rounds after `PlannedRounds` has been applied. I therefore put them in one function, `LoadByHeader`, with a `switch` over `Round`. A section counts as paired there when it has records and its current round is not 0. That is the negation of the condition that gives `kNotPaired` now, so the two agree. A `switch` without a `default` also lets the compiler warn if a new `Round` value is left out.

Moving the refusal earlier needs care, because a refused section is still read whole. At present `load` is still `kLoaded` at the early return, so a paired section under `Round::kNone` passes it and has its pairing list and records read. With the verdict known from the header, a plain `load != SectionLoad::kLoaded` would stop there and leave the records unread. The early return therefore names the two results that end at the header, `kNotPaired` and `kOtherRound`, besides the count of 0.

Take a header with 9 planned rounds, current round 3 and 12 records, loaded under `Round::kNone`. Today both helper functions let it through, the pairing list is read, `load` becomes `kRefused`, and the records follow. With the new code `LoadByHeader` returns `kRefused` at once, `header_only` is false, and the pairing list and the 12 records are read under the same step labels. The result is `kRefused` in both cases.

The awkward neighbour is the same rule with current round 3 and a count of 0. Today the early return is taken on the count before the refusal is ever set, so the result is `kLoaded`. A version of `LoadByHeader` that looked only at the current round would answer `kRefused` and change what the caller gets. Because `paired` also requires records, the new code still gives `kLoaded`.

For the rules about the last round, take 9 planned rounds, current round 9 and 40 records. Under `Round::kBeforeTheLast` the present code gives `kOtherRound`, and under `Round::kTheLast` it gives `kLoaded`. The new function handles both in one case: it compares `last` with whether the rule asks for the last round, and it returns the same two answers. At round 5 of 9 the two answers swap, again as they do now.

Closing the file also becomes easier to follow. `ReadRecords` currently closes file number 1 itself, while the early return in `LoadSectionFile` closes through `file.Close()`. I move the first close out to `LoadSectionFile`, directly after `ReadRecords`, so the routine that opens the file closes it on both paths. The order matters: the check that each player stands once still runs after the file is closed, as it does today. `CheckIndex` keeps closing before it fails, now through the `sup::File` it is given.

`ReadPreviousPairing` uses `ReadIndex` too, so it passes its own `file`. Its comment explains the check by saying that the file is read under the section file's number. That was true only because of the default argument, so I shorten the comment to the part that still holds. The number it opens under stays `kSectionFileNumber`, since other code probably relies on closing that file by number after an error.

Nothing changes for callers. The public signatures stay as they are, and the step labels are set at the same points around the header, the pairing list and the records. The rating programs, the entries program and the benchmark all go through `LoadSectionFile` or `LoadRatedSection`, and they get the same results and the same contents in `section`. Only the internal helpers in the unnamed namespace take different parameters.

Tests should fix the cases where the rewrite could slip. A paired section under `Round::kNone` has to return `kRefused` with its records filled in, and the same header with a count of 0 has to return `kLoaded`. Rounds before and at the last one are worth checking under both `kBeforeTheLast` and `kTheLast`. A count of 255 should raise error 9 and leave the section file's number free to open again. Finally, a peek made while another file is open under that number should return the right header and leave the other file's position untouched.

@@ -9,38 +9,38 @@
 
 namespace {
 
-// A whole number of file `number` within [low, high], else error 9 with the file closed:
+// A whole number of `file` within [low, high], else error 9 with the file closed:
 // indexes taken from files never reach outside a table. The range is checked after rounding,
 // since halves round to even (".5" is 0).
-int CheckIndex(double value, int low, int high, int number = kSectionFileNumber) {
+int CheckIndex(sup::File& file, double value, int low, int high) {
   const bool near = value > low - 1 && value < high + 1;
   const int whole = near ? static_cast<int>(sup::RoundToInteger(value)) : low - 1;
   if (whole < low || whole > high) {
-    sup::CloseFile(number);
+    file.Close();
     sup::Fail(sup::kSubscriptOutOfRange);
   }
   return whole;
 }
 
-int ReadIndex(int low, int high, int number = kSectionFileNumber) {
-  return CheckIndex(sup::ReadNumber(number), low, high, number);
-}
-
-// The header of the section file open as `number`: title, planned rounds as the header holds
+int ReadIndex(sup::File& file, int low, int high) {
+  return CheckIndex(file, file.ReadNumber(), low, high);
+}
+
+// The header of the section file open as `file`: title, planned rounds as the header holds
 // them, current round, record count. Without `check_round` the current round is taken as the
 // file holds it; a `count_step` other than 0 is the step at which a record count beyond the
 // tables is refused.
-void ReadHeader(int number, Section& section, bool check_round, int count_step) {
-  section.title = sup::ReadField(number);
-  section.planned_rounds = sup::RoundToShort(sup::ReadNumber(number));
+void ReadHeader(sup::File& file, Section& section, bool check_round, int count_step) {
+  section.title = file.ReadField();
+  section.planned_rounds = sup::RoundToShort(file.ReadNumber());
   section.current_round =
-      check_round ? ReadIndex(0, kMaxRounds, number) : sup::RoundToShort(sup::ReadNumber(number));
+      check_round ? ReadIndex(file, 0, kMaxRounds) : sup::RoundToShort(file.ReadNumber());
   section.count = 0;
-  const double count = sup::ReadNumber(number);
+  const double count = file.ReadNumber();
   if (count_step != 0) sup::SetStep(count_step);
-  section.count = CheckIndex(count, 0, kMaxRecords, number);
+  section.count = CheckIndex(file, count, 0, kMaxRecords);
   // With no records the header is the last line.
-  if (section.count == 0) sup::RequireWholeLine(number);
+  if (section.count == 0) file.RequireWholeLine();
 }
 
 // The section file opened for reading. Only a file that is not there is a missing section
@@ -54,20 +54,19 @@
   }
 }
 
-void ReadPairingList(Section& section, PairingList pairing) {
+void ReadPairingList(sup::File& file, Section& section, PairingList pairing) {
   const int n = section.count;
   if (pairing == PairingList::kChecked)
-    for (int k = 1; k <= n; ++k) section.pairing[k] = ReadIndex(1, n);
+    for (int k = 1; k <= n; ++k) section.pairing[k] = ReadIndex(file, 1, n);
   if (pairing == PairingList::kPassedOver)
-    for (int k = 1; k <= n; ++k) sup::ReadNumber(kSectionFileNumber);
-}
-
-// The records of file 1, then the file closed.
-void ReadRecords(Section& section) {
-  for (int p = 1; p <= section.count; ++p) section.records[p] = sup::ReadField(kSectionFileNumber);
+    for (int k = 1; k <= n; ++k) file.ReadNumber();
+}
+
+// The records, as many as the header counts; the caller closes the file.
+void ReadRecords(sup::File& file, Section& section) {
+  for (int p = 1; p <= section.count; ++p) section.records[p] = file.ReadField();
   // A last record cut short is no shorter record: saved, it would lose the rounds cut off.
-  if (section.count > 0) sup::RequireWholeLine(kSectionFileNumber);
-  sup::CloseFile(kSectionFileNumber);
+  if (section.count > 0) file.RequireWholeLine();
 }
 
 // Every player stands once in the pairing list, or the list is not this section's (error 9).
@@ -80,18 +79,26 @@
   }
 }
 
-bool WorksOnPairedOnly(SectionLoadRules::Round round) {
+// What the load of a section comes to, by its header and the rounds the program works on. A
+// section is paired when it holds records and a round has been made: one without records is
+// never refused for its round.
+SectionLoad LoadByHeader(const Section& section, SectionLoadRules::Round round) {
   using Round = SectionLoadRules::Round;
-  return round == Round::kBeforeTheLast || round == Round::kTheLast || round == Round::kAnyPaired;
-}
-
-// Whether a section at `current_round` of `planned_rounds` is at a round the program works on.
-bool AtRoundWorkedOn(SectionLoadRules::Round round, int current_round, int planned_rounds) {
-  using Round = SectionLoadRules::Round;
-  const bool last = current_round == planned_rounds;
-  if (round == Round::kBeforeTheLast) return !last;
-  if (round == Round::kTheLast) return last;
-  return true;
+  const bool paired = section.count != 0 && section.current_round != 0;
+  const bool last = section.current_round == section.planned_rounds;
+  switch (round) {
+    case Round::kNone:
+      return paired ? SectionLoad::kRefused : SectionLoad::kLoaded;
+    case Round::kBeforeTheLast:
+    case Round::kTheLast:
+      if (!paired) return SectionLoad::kNotPaired;
+      return last == (round == Round::kTheLast) ? SectionLoad::kLoaded : SectionLoad::kOtherRound;
+    case Round::kAnyPaired:
+      return paired ? SectionLoad::kLoaded : SectionLoad::kNotPaired;
+    case Round::kAny:
+      break;
+  }
+  return SectionLoad::kLoaded;
 }
 
 }  // namespace
@@ -118,25 +125,23 @@
   sup::SetStep(rules.open_step);
   sup::File file = OpenForLoad(code, letter);
   sup::SetStep(rules.header_step);
-  ReadHeader(kSectionFileNumber, section, rules.round_in_table, rules.count_step);
+  ReadHeader(file, section, rules.round_in_table, rules.count_step);
   section.planned_rounds = PlannedRounds(config.rounds[index], section.planned_rounds);
-  SectionLoad load = SectionLoad::kLoaded;
-  if (WorksOnPairedOnly(rules.round) && (section.count == 0 || section.current_round == 0))
-    load = SectionLoad::kNotPaired;
-  else if (!AtRoundWorkedOn(rules.round, section.current_round, section.planned_rounds))
-    load = SectionLoad::kOtherRound;
-  if (load != SectionLoad::kLoaded || section.count == 0) {
+  const SectionLoad load = LoadByHeader(section, rules.round);
+  // A section refused for its round is read whole all the same.
+  const bool header_only = load == SectionLoad::kNotPaired || load == SectionLoad::kOtherRound;
+  if (header_only || section.count == 0) {
     file.Close();
     take_letter();
     return load;
   }
   if (section.current_round != 0) {
     sup::SetStep(rules.pairing_step);
-    ReadPairingList(section, rules.pairing);
-    if (rules.round == SectionLoadRules::Round::kNone) load = SectionLoad::kRefused;
+    ReadPairingList(file, section, rules.pairing);
   }
   sup::SetStep(rules.records_step);
-  ReadRecords(section);
+  ReadRecords(file, section);
+  file.Close();
   if (rules.each_player_once && rules.pairing == PairingList::kChecked &&
       section.current_round != 0)
     CheckPairingList(section);
@@ -155,7 +160,7 @@
     std::optional<sup::File> file =
         sup::File::TryInput(SectionFileName(code, letter), kPeekFileNumber);
     if (!file) return std::nullopt;
-    ReadHeader(kPeekFileNumber, read, /*check_round=*/true, /*count_step=*/0);
+    ReadHeader(*file, read, /*check_round=*/true, /*count_step=*/0);
   } catch (const sup::Error&) {
     return std::nullopt;
   }
@@ -223,10 +228,10 @@
 void ReadPreviousPairing(std::string_view code, const Section& section,
                          std::array<int, kMaxRecords + 1>& pairing) {
   std::array<int, kMaxRecords + 1> read{};
-  // Read under the section file's number: its entries are checked as the section's are.
+  // Its entries are checked as the section's are.
   sup::File file(PreviousPairingFileName(code, section.letter), sup::FileMode::kInput,
                  kSectionFileNumber);
-  for (int k = 1; k <= section.count; ++k) read[k] = ReadIndex(1, section.count);
+  for (int k = 1; k <= section.count; ++k) read[k] = ReadIndex(file, 1, section.count);
   file.Close();
   for (int k = 1; k <= section.count; ++k) pairing[k] = read[k];
 }
